SaveRows and SaveContentsTable each spell out the snapshot format, its header and its trace lines. CompareRows and ComputeChanges each spell out the rule that read-state changes are reported for class "Email". A change to one copy can miss the other, and then checks on in-memory rows say little about what is written from the store. SaveContentsTable also buries the decision to hold a row back among string handling. Keep the format and the rule in one place each, and make the hold decision readable by itself. Files, traces, change lists and results must stay as they are.

This code has two routes to the same results. CompareRows and SaveRows work on rows that are already in memory, while ComputeChanges and SaveContentsTable work on a folder of the store. Both routes should produce the same change entries and the same file text for the same rows. At present this holds only because two sets of lines happen to agree.

The snapshot text is the larger duplication. SaveRows starts a string with kStateFileHeader and a line feed, traces "Saving Table %s", and then formats, traces and appends each row with a line feed. SaveContentsTable does the same in its writeRow lambda and the lines before it. The one real difference in format is that SaveContentsTable puts a Generation line before the header when hold.generation is not 0.

The read-state rule is the smaller duplication. Both CompareRows and ComputeChanges compute detectReadState as className == "Email". It is a single comparison, but it is a rule of the protocol rather than an accident of either function. If a second class ever has to report read-state changes, somebody must remember to change both places.

The duplication matters most for tests. folder_info_test.cpp calls SaveRows and CompareRows directly with rows it makes up, which is the cheap way to check the format and the comparison. Those checks support the store route only as far as both routes run the same code. With a shared implementation, a format check made through SaveRows also says something about the rows that SaveContentsTable writes.

SaveContentsTable has a second problem, which is readability. The rowToWrite lambda answers three questions at once: whether the item is newer than the computation, whether the request wrote it itself, and what to write instead. It returns an optional row, and writeRow then unpacks that optional. The lambda also copies every live row into the optional, even when hold.computedAt is 0 and nothing can be held back.

I put the format into a small file-local class, CSnapshotText. Its constructor writes the optional Generation line and the header and traces the start. Add formats one row, traces it and appends it, and Content gives the finished text to WriteSnapshot. A class fits better than a free function here, because SaveContentsTable receives its rows one at a time through writeRow and the text has to live across those calls.

The obvious alternative is to let SaveContentsTable collect its rows in a vector and pass them to SaveRows. I reject it for two reasons. It would hold all rows of a freshly read table in memory merely to format them, and SaveRows has no way to receive a generation. Adding a parameter or a private member function would also mean changing the class declaration, although the format needs nothing from the object's state.

For the hold I separate the decision from the replacement. IsHeldBack takes the live row and the CSnapshotHold and returns a plain bool. BaselineAsLiveRow turns a baseline row into the form that FormatStateRow takes. What remains in writeRow is short: add the live row when it is not held back; otherwise trace that fact, look up the baseline and add its row if there is one. Live rows now go to Add by reference, so the copy per row disappears as well.

The comparison itself needs care, because the two time halves are signed. Take modHigh 1 and modLow -1. Both halves are cast to 32-bit unsigned before they are joined, which gives 8589934591. With hold.computedAt at 8589934590 the present lambda passes its time check and goes on to writtenByRequest, and IsHeldBack does the same. With computedAt at 8589934591 the times are equal, so the present code writes the live row, and IsHeldBack returns false with the same effect. I keep the casts and the <= exactly as they are.

Now suppose that the item in the first case has key "AB", was not written by the request, and has a baseline row with label "Plan", modLow 5, modHigh 1 and readFlag 1. Today the lambda traces that the item changed during the request and returns a row built from the baseline, so the file gets the line AB;5;1;1;Plan. Under the new lines writeRow emits the same trace and adds the same row through BaselineAsLiveRow. Without a baseline row, the present code returns std::nullopt and writes no line. The new code likewise adds nothing, so the item still reads as new in the next comparison.

The label needs attention in that conversion. The stored label goes into displayName and subject stays unset, so an empty stored label remains an empty label instead of falling through to another text. I keep this assignment together with the comment that explains it. I pass live.key as the key, as the present code does, so the conversion does not depend on the key field inside the baseline row.

For the plain text, consider one row with key "01", display name "Note", modLow 10, modHigh 0 and readFlag 0. SaveRows gives the header line [FolderInfo] followed by 01;10;0;0;Note, each ending in a line feed. With generation 0, CSnapshotText produces exactly that. With hold.generation at 3, SaveContentsTable puts Generation=3 on a line before the header, and the constructor does the same. Because generation 0 writes no such line, SaveRows can simply pass 0.

The order of side effects also stays. "Saving Table %s" is traced before any row, and the hold trace comes before the trace of the replacement row. The text is still built completely in memory before WriteSnapshot is called. When a CMAPIException is caught, SaveContentsTable still returns false before it reaches that call, so a partly filled CSnapshotText is simply discarded.

A test should pin down that both routes agree. Saving the same rows through SaveRows and through SaveContentsTable with a default CSnapshotHold should give identical files. Useful hold cases are a modification time equal to computedAt, a time one unit later, a later item listed in writtenByRequest, and a later item with and without a baseline row. For the read-state rule, a row that differs only in its read flag should yield an entry for "Email" and none for another class. All of these should already pass today, which is what makes them good guards for this change.

@@ -11,6 +11,41 @@
 #include "server/devices/pocket_device.h"
 #include "server/mapi/mapi_exception.h"
 #include "server/restriction/compile_restriction.h"
+
+namespace {
+
+// Read-state changes are reported only for class "Email".
+bool ReportsReadState(const std::string& className) { return className == "Email"; }
+
+// The text of one snapshot file, built row by row; the start and each row are traced.
+class CSnapshotText {
+public:
+    CSnapshotText(const std::string& fileKey, std::uint64_t generation) {
+        // Generation 0 writes no Generation line, the form of snapshots before generations.
+        if (generation != 0) {
+            content_ += kGenerationKey;
+            content_ += std::to_string(generation);
+            content_ += '\n';
+        }
+        content_ += kStateFileHeader;
+        content_ += '\n';
+        AddLiveTraceF("Saving Table %s", fileKey.c_str());
+    }
+
+    void Add(const CLiveRow& row) {
+        std::string line = FormatStateRow(row);
+        AddLiveTrace(line);
+        content_ += line;
+        content_ += '\n';
+    }
+
+    const std::string& Content() const { return content_; }
+
+private:
+    std::string content_;
+};
+
+}  // namespace
 
 // Codes -1 to -6 stand for 1, 3, 7, 14, 31 and 91 days. A positive value is a day count capped at
 // kMaxWindowDays. 0 gives 0, which ApplyDayWindow takes as no window.
@@ -67,7 +102,7 @@
 void CFolderInfo::CompareRows(const std::string& className, const std::vector<CLiveRow>& rows,
                               ChangeList& changes) {
     BeginComparison(changes);
-    const bool detectReadState = className == "Email";
+    const bool detectReadState = ReportsReadState(className);
     for (const CLiveRow& live : rows) CompareRow(live, detectReadState, changes);
     EndComparison(changes);
 }
@@ -123,16 +158,9 @@
 bool CFolderInfo::SaveRows(const std::string& deviceId, const std::string& fileKey,
                            const std::vector<CLiveRow>& rows) {
     // The snapshot written here has no Generation line, so it reads as generation 0.
-    std::string content(kStateFileHeader);
-    content += '\n';
-    AddLiveTraceF("Saving Table %s", fileKey.c_str());
-    for (const CLiveRow& row : rows) {
-        std::string line = FormatStateRow(row);
-        AddLiveTrace(line);
-        content += line;
-        content += '\n';
-    }
-    return WriteSnapshot(deviceId, fileKey, content);
+    CSnapshotText text(fileKey, 0);
+    for (const CLiveRow& row : rows) text.Add(row);
+    return WriteSnapshot(deviceId, fileKey, text.Content());
 }
 
 bool CFolderInfo::WriteSnapshot(const std::string& deviceId, const std::string& fileKey,
@@ -211,6 +239,33 @@
     }
 }
 
+// True when live was changed behind the request's back, so that the snapshot must not
+// show it as it is now. computedAt 0 means no hold.
+bool IsHeldBack(const CLiveRow& live, const CSnapshotHold& hold) {
+    if (hold.computedAt == 0) return false;
+    // Joins the two signed halves as unsigned words into one 64-bit time. For example, modHigh
+    // 1 and modLow -1 give (1 << 32) | 0xFFFFFFFF = 8589934591.
+    std::uint64_t modified =
+        (static_cast<std::uint64_t>(static_cast<std::uint32_t>(live.modHigh)) << 32) |
+        static_cast<std::uint32_t>(live.modLow);
+    if (modified <= static_cast<std::uint64_t>(hold.computedAt)) return false;
+    // An item this request wrote itself is written as live even when it is newer.
+    return hold.writtenByRequest == nullptr || hold.writtenByRequest->count(live.key) == 0;
+}
+
+// The baseline row of key in the form FormatStateRow takes.
+CLiveRow BaselineAsLiveRow(const std::string& key, const CBaselineRow& row) {
+    CLiveRow kept;
+    kept.key = key;
+    // Only displayName carries the stored label, so SnapshotLabel writes it back as stored,
+    // and an empty label stays empty.
+    kept.displayName = row.label;
+    kept.modLow = row.modLow;
+    kept.modHigh = row.modHigh;
+    kept.readFlag = row.readFlag;
+    return kept;
+}
+
 }  // namespace
 
 bool CFolderInfo::ComputeChanges(const std::string& className, IMAPISession* /*session*/,
@@ -220,7 +275,7 @@
     // fails.
     const bool wasReset = reset_;
     BeginComparison(changes);
-    const bool detectReadState = className == "Email";
+    const bool detectReadState = ReportsReadState(className);
     // Without a day window (whose start moves with the clock) the rows are kept for
     // the snapshot, as long as the store does not change.
     comparedRows_.clear();
@@ -265,54 +320,19 @@
 bool CFolderInfo::SaveContentsTable(const std::string& deviceId, const std::string& fileKey,
                                     IMAPISession* /*session*/, IMAPIFolderPtr& folder,
                                     int dayWindow, const CSnapshotHold& hold) {
-    // The row that stands for live in the snapshot: live itself, or for an item
-    // changed behind the request's back its baseline row; none to leave it out.
-    auto rowToWrite = [&](const CLiveRow& live) -> std::optional<CLiveRow> {
-        // computedAt 0 means no hold, so every row is written as it is live.
-        if (hold.computedAt == 0) return live;
-        // Joins the two signed halves as unsigned words into one 64-bit time. For example, modHigh
-        // 1 and modLow -1 give (1 << 32) | 0xFFFFFFFF = 8589934591.
-        std::uint64_t modified =
-            (static_cast<std::uint64_t>(static_cast<std::uint32_t>(live.modHigh)) << 32) |
-            static_cast<std::uint32_t>(live.modLow);
-        // An item not modified after computedAt is written as it is live.
-        if (modified <= static_cast<std::uint64_t>(hold.computedAt)) return live;
-        // An item this request wrote itself is written as live even when it is newer.
-        if (hold.writtenByRequest != nullptr && hold.writtenByRequest->count(live.key) != 0)
-            return live;
+    CSnapshotText text(fileKey, hold.generation);
+    // Adds live itself, or for an item held back its baseline row.
+    auto writeRow = [&](const CLiveRow& live) {
+        if (!IsHeldBack(live, hold)) {
+            text.Add(live);
+            return;
+        }
         AddLiveTraceF("Saving Table %s: %s changed during the request, kept for the next answer",
                       fileKey.c_str(), live.key.c_str());
-        auto found = baseline_.find(live.key);
         // A newer item with no baseline row is left out of the snapshot, so it reads as new in the
         // next comparison.
-        if (found == baseline_.end()) return std::nullopt;
-        CLiveRow kept;
-        kept.key = live.key;
-        // Only displayName carries the stored label, so SnapshotLabel writes it back as stored,
-        // and an empty label stays empty.
-        kept.displayName = found->second.label;
-        kept.modLow = found->second.modLow;
-        kept.modHigh = found->second.modHigh;
-        kept.readFlag = found->second.readFlag;
-        return kept;
-    };
-    std::string content;
-    // Generation 0 writes no Generation line, the form of snapshots before generations.
-    if (hold.generation != 0) {
-        content += kGenerationKey;
-        content += std::to_string(hold.generation);
-        content += '\n';
-    }
-    content += kStateFileHeader;
-    content += '\n';
-    AddLiveTraceF("Saving Table %s", fileKey.c_str());
-    auto writeRow = [&](const CLiveRow& live) {
-        std::optional<CLiveRow> row = rowToWrite(live);
-        if (!row) return;
-        std::string line = FormatStateRow(*row);
-        AddLiveTrace(line);
-        content += line;
-        content += '\n';
+        auto found = baseline_.find(live.key);
+        if (found != baseline_.end()) text.Add(BaselineAsLiveRow(live.key, found->second));
     };
     // The rows the change list was computed from, when the store is as it was then
     // (the table would give them again); they are used once.
@@ -338,7 +358,7 @@
         // On a store error no file is written, so the previous snapshot stays on disk.
         return false;
     }
-    return WriteSnapshot(deviceId, fileKey, content);
+    return WriteSnapshot(deviceId, fileKey, text.Content());
 }
 
 HRESULT CFolderInfo::ApplyDayWindow(int code, IMAPIFolderPtr& folder, IMAPITablePtr& table) {
